When the prefix test fails while storing one of its keys or reading by a prefix, the output shows only a boolean, not the key, the prefix or the error. A failed single-key read omits its key. Failures should name what was accessed and why it failed.

The loop in ByPrefixIsExactAndCountsCharacters stores seven keys through one ASSERT_FALSE on the Error that Set returns. Error converts to bool there, so gtest can print only true against false, and the seven keys are indistinguishable because they share a source line. The two prefix reads assert ok() and drop the error in the same way. The fixture's Get does print the error message but not its key, although tests call it several times for different keys.

I give the fixture a ByPrefix helper that follows the pattern of Get: it records a failed read with the prefix and the message, then returns an empty map. Adding a message to each of the two ok() assertions would also work, but it repeats the same text and keeps the early stop, so a failure on the first prefix would still hide the result for the second. In the loop I keep the fatal assertion, because the comparisons mean little when a key is missing, and I keep the Error in a local so that its message can be streamed.

Suppose the read for "ключ/" fails with the message "context canceled". Today the output says that cyr.ok() is false where true is expected. With the helper it also carries "ключ/: context canceled". If storing "other" fails with that same message, the output carries "other: context canceled" instead of a bare true. A failing Get("a") likewise starts its text with "a: ".

The helper's check is non-fatal, so a failed prefix read produces a second failure when the empty map is compared with the expected rows. Both expected maps are non-empty, so an error can never pass as a correct answer. The expected rows stay exactly as they are, including the absence of the NULL row, and a passing run checks the same results as before. No new test is needed, since only the failure text and the point where the test stops are different.

@@ -29,8 +29,15 @@
   // the fields without testing for an error first.
   AppStateValue Get(const std::string& key) {
     auto got = state_->Get(Context(), key);
-    EXPECT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_TRUE(got.ok()) << key << ": " << got.error().Message();
     return got.ok() ? got.value() : AppStateValue{};
+  }
+  // Like Get, but a failed read is returned as an empty map. Compare it with a non-empty one, so
+  // that the failure does not look like a correct answer.
+  std::map<std::string, std::string> ByPrefix(const std::string& prefix) {
+    auto got = state_->ByPrefix(Context(), prefix);
+    EXPECT_TRUE(got.ok()) << prefix << ": " << got.error().Message();
+    return got.ok() ? got.value() : std::map<std::string, std::string>{};
   }
   std::shared_ptr<AppStateRepository> state_;
   std::unique_ptr<AppUpdateRepository> updates_;
@@ -129,19 +136,17 @@
   // "Backup_object/7/c" differs just in case, and "ключи/2" differs at the fifth character.
   for (const char* key : {"backup_object/7/a", "backup_object/7/b", "backup_object/70/a", "Backup_object/7/c",
                           "ключ/1", "ключи/2", "other"}) {
-    ASSERT_FALSE(state_->Set(Context(), key, std::string("v:") + key));
+    Error err = state_->Set(Context(), key, std::string("v:") + key);
+    ASSERT_FALSE(err) << key << ": " << err.Message();
   }
   // This key does start with the prefix, so its absence from the result shows that NULL rows are
   // skipped.
   ASSERT_FALSE(Exec("INSERT INTO app_state (key, value, updated_at) VALUES ('backup_object/7/n', NULL, 't')"));
-  auto got = state_->ByPrefix(Context(), "backup_object/7/");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got.value(), (std::map<std::string, std::string>{{"backup_object/7/a", "v:backup_object/7/a"},
-                                                             {"backup_object/7/b", "v:backup_object/7/b"}}));
+  EXPECT_EQ(ByPrefix("backup_object/7/"),
+            (std::map<std::string, std::string>{{"backup_object/7/a", "v:backup_object/7/a"},
+                                                {"backup_object/7/b", "v:backup_object/7/b"}}));
   // The prefix has 5 characters in 9 bytes, so a length counted in bytes would find nothing.
-  auto cyr = state_->ByPrefix(Context(), "ключ/");
-  ASSERT_TRUE(cyr.ok());
-  EXPECT_EQ(cyr.value(), (std::map<std::string, std::string>{{"ключ/1", "v:ключ/1"}}));
+  EXPECT_EQ(ByPrefix("ключ/"), (std::map<std::string, std::string>{{"ключ/1", "v:ключ/1"}}));
 }
 
 TEST_F(AppStateRepositoryTest, ReadyRoundTripsAndRefusesDamagedValues) {
